With wrapping on, tft_writeString breaks a row at the last character that fits, so a word near the right edge is cut in two, and a space after a full row indents the next one. Labels and messages are hard to read that way. Let callers choose word wrapping with tft_setTextWrap(2), which today acts like 1. In that mode a word that does not fit in the rest of the row, but fits on a whole row, should start on the next row, and spaces straight after an automatic break should be dropped. Other wrap values and single-character tft_write calls keep their behaviour.

The wrap decision sits in tft_write, which handles one character at a time. After drawing a glyph it advances cursor_x by one cell and, if wrap is non-zero and another cell would not fit, it moves the cursor to the left edge one text row down. It has no idea whether the character it has just drawn ends a word. tft_writeString does not help, because it only feeds bytes to tft_write until the terminating zero.

A concrete string shows the effect. With _width at 240 and textsize at 2, a cell is 12 pixels wide and a row holds 20 cells. Starting from (0, 0), "Temperature sensor ready" puts the space after "sensor" at x = 216 and leaves the cursor at 228. The limit in the wrap test is also 228, so no wrap happens yet. The "r" of "ready" is drawn at 228, the advance to 240 wraps, and "eady" lands on the row at y = 16.

There is a second, smaller flaw. In "Temperature readings ok" the first two words and the space between them take exactly 20 cells. The final "s" moves the cursor to 240, which wraps it to x = 0 and y = 16. The space that follows is then written as an ordinary character at the left edge, so "ok" starts at x = 12 instead of 0. Fixing only the cut words would leave this ragged left edge in place, so I treat both as parts of the same mode.

The setting can travel through the existing interface. tft_setTextWrap takes a signed char and stores it in wrap, and the present code only asks whether wrap is non-zero. I can give the value 2 a meaning of its own without changing any signature. Zero stays off, and 1 and -1 keep wrapping by character, with -1 still stored as 65535. The one visible shift is for a caller that already passes 2 and gets character wrapping today; such a caller now gets word wrapping from tft_writeString.

Word wrapping needs to look ahead, and only tft_writeString has the rest of the text. The alternative is to buffer characters inside tft_write until a space arrives, but then a lone character would not show until something flushed it. It would also break the simple contract that a call to tft_write draws its glyph at once. The display test sets a wrap value and then calls tft_write('x'), and I want that path to act the same for every value. So tft_write keeps its rule, and for it 2 is simply another non-zero value.

In the new mode tft_writeString hands the string to write_words, which measures each word before drawing it. A word is a run of bytes free of space, line feed, carriage return, tab and the terminating zero, so punctuation stays attached to its word. The measurement is just a byte count, since each byte takes one cell. Each word is scanned once to be counted and once to be written, so the extra work grows linearly with the length of the string.

The decision to move a word has two conditions, and both are needed. The word must reach past _width from the current cursor, and its width must be no more than _width. For "ready" at 228 the width is 60, so it would end at 288, which is beyond 240, while 60 fits on a row. The cursor therefore goes to (0, 16) and the whole word is drawn there, finishing at x = 60. Without the second condition, a word wider than the screen would be moved down for no gain and would leave the rest of the current row empty.

A word that is too long for any row starts where the cursor stands and is cut by the character rule in tft_write. A run of 25 characters from x = 0 at the same size is 300 pixels wide, so it stays put, breaks after 20 cells and leaves 5 on the next row. That is the same result as today, and I see no better place to break it. The character rule also cannot cut a word that ends exactly at the edge: "readings" starts at 144 and ends at 240, which is not greater than _width, so it stays on its row.

Dropping spaces needs a small piece of state. write_words remembers whether the last character it wrote ended its row, and it skips any spaces that come directly after such a break. In "Temperature readings ok" the space is dropped and "ok" starts at x = 0. I detect the break by comparing cursor_y before and after the call, because cursor_x being 0 is not proof: a glyph that starts at a negative x can also finish at 0 without any wrap.

A line feed changes cursor_y as well, and it must not count as an automatic break. Spaces after an explicit line feed are the caller's own indentation, so they are still written. The same holds for spaces at the start of a string, because the flag begins as false on each call. A line feed straight after a word that fills its row still moves down one more row, as it does today; I leave that alone, since swallowing a requested line feed is a separate decision.

The cursor needs some care in the fit test. tft_setCursor stores a negative position modulo 65536, and tft_write casts cursor_x back to short when it draws. The fit test has to use the same cast, otherwise a string that starts at -5 looks as if it starts at 65531 and its first word is pushed down a row at once. The sums themselves are done in int, like the existing wrap comparison.

Three places now need the same pair of assignments: the line feed, the character wrap and the word move. I put them in one helper, start_row, so that the row height is worked out in a single spot. The values are unchanged for the two existing uses: cursor_y grows by kCellRows * textsize and cursor_x becomes 0. The comments on wrap and tft_setTextWrap also have to describe the new value, because "any non-zero value turns wrapping on" no longer says enough.

One consequence is worth knowing. When a word moves down, the cells left at the end of the old row are not painted, even with an opaque background colour, just as a line feed leaves them. A caller that overwrites old text in place probably has to clear the area first. I do not want to fill those cells here, because the text code only ever paints the cells of the characters it is given.

A test should pin down the cursor and the drawn cells for both example strings at width 240 and size 2, with wrap at 1 and at 2. After "Temperature sensor ready" the cursor is at (48, 16) with 1 and at (60, 16) with 2. After "Temperature readings ok" it is at (36, 16) with 1 and at (24, 16) with 2. I would add the 25-character word, which should give the same pixels in both modes, an indent after a line feed, which should survive, and a start at a negative x.

@@ -2,8 +2,10 @@
  * Breaks shapes, bitmaps and text down into the driver's pixels, fast lines and filled rectangles,
  * so clipping stays in the driver. The circle routines share one octant walk and differ in what
  * they draw at each step. Text runs from tft_writeString through tft_write to tft_drawChar, with
- * position, size and colours held in globals that callers share. The screen size must be set
- * before text is written, since tft_drawChar and the wrap test read _width.
+ * position, size, colours and wrap mode held in globals that callers share. tft_write wraps
+ * between characters; keeping words whole is left to tft_writeString, which can look ahead. The
+ * screen size must be set before text is written, since tft_drawChar and the wrap tests read
+ * _width.
  */
 #include "display/tft_gfx.h"
 
@@ -19,6 +21,8 @@
 unsigned short textsize = 0;
 unsigned short textcolor = 0;
 unsigned short textbgcolor = 0;
+// 0 lets text run past the right edge, kWrapWords keeps words whole where it can, and any other
+// value wraps after the last character that fits.
 unsigned short wrap = 0;
 unsigned short rotation = 0;
 
@@ -55,8 +59,10 @@
 }
 
 constexpr int kCellColumns = 6, kCellRows = 8;  // 5 glyph columns + spacing; 7 rows + descender
-constexpr unsigned char kLineFeed = 0x0A, kCarriageReturn = 0x0D, kTab = 0x09;
+constexpr unsigned char kLineFeed = 0x0A, kCarriageReturn = 0x0D, kTab = 0x09, kSpace = 0x20;
 constexpr int kTabStep = 4;  // pixels, whatever the size
+// The value of wrap that breaks rows between words; callers select it with tft_setTextWrap(2).
+constexpr unsigned short kWrapWords = 2;
 
 // Code 255 has no glyph in the table; it shows as code page 437's 0xFF, a
 // no-break space, like the blank 0xFE.
@@ -300,7 +306,10 @@
   textbgcolor = b;
 }
 
-// Any non-zero value turns wrapping on; -1 is stored as 65535.
+// 0 turns wrapping off and any other value turns it on; -1 is stored as 65535. With 2,
+// tft_writeString also moves a word that the right edge would cut down to the next row, provided
+// that the word fits on a whole row. tft_write sees one character at a time, so for it 2 is the
+// same as 1.
 void tft_setTextWrap(signed char w) { wrap = static_cast<unsigned short>(static_cast<short>(w)); }
 
 // One cell, column by column, each column top to bottom; a background pixel
@@ -325,11 +334,69 @@
   }
 }
 
+namespace {
+
+// Moves the cursor to the left edge, one text row down.
+void start_row() {
+  cursor_y = static_cast<unsigned short>(cursor_y + kCellRows * textsize);
+  cursor_x = 0;
+}
+
+// A word is a run of bytes with none of these in it, so punctuation stays with its word.
+bool ends_word(unsigned char c) {
+  return c == '\0' || c == kSpace || c == kLineFeed || c == kCarriageReturn || c == kTab;
+}
+
+// Counts the bytes from str to the end of its word; each byte takes one cell.
+int word_cells(const char* str) {
+  int cells = 0;
+  while (!ends_word(static_cast<unsigned char>(str[cells]))) ++cells;
+  return cells;
+}
+
+// True when the word would pass the right edge from here but fits on a whole row. With width 240
+// and size 2, five cells at x = 228 would end at 288, so they move down.
+bool word_needs_new_row(int cells) {
+  const int word_width = cells * kCellColumns * textsize;
+  return word_width <= _width && static_cast<short>(cursor_x) + word_width > _width;
+}
+
+// Writes one character and tells whether that moved the cursor to another row.
+bool write_changes_row(unsigned char c) {
+  const unsigned short row = cursor_y;
+  tft_write(c);
+  return cursor_y != row;
+}
+
+// Writes str with its rows broken between words. A word wider than a whole row starts at the
+// cursor and is cut by tft_write.
+void write_words(const char* str) {
+  // Set when the last character filled its row. The break then stands for the spaces that
+  // follow, so the next word starts at the left edge.
+  bool row_filled = false;
+  while (*str) {
+    const unsigned char c = static_cast<unsigned char>(*str);
+    if (ends_word(c)) {
+      ++str;
+      if (c == kSpace && row_filled) continue;
+      // A line feed changes the row too, but spaces after it are the caller's indent.
+      row_filled = write_changes_row(c) && c != kLineFeed;
+      continue;
+    }
+    const int cells = word_cells(str);
+    if (word_needs_new_row(cells)) start_row();
+    for (int i = 0; i < cells; ++i) {
+      row_filled = write_changes_row(static_cast<unsigned char>(*str++));
+    }
+  }
+}
+
+}  // namespace
+
 void tft_write(unsigned char c) {
   if (c == kLineFeed) {
     // A line feed also returns to the left edge, which is why a carriage return needs no action.
-    cursor_y = static_cast<unsigned short>(cursor_y + kCellRows * textsize);
-    cursor_x = 0;
+    start_row();
   } else if (c == kCarriageReturn) {
     // ignored
   } else if (c == kTab) {
@@ -342,14 +409,15 @@
     cursor_x = static_cast<unsigned short>(cursor_x + kCellColumns * textsize);
     // Wraps as soon as another cell would not fit. With width 240 and size 2 the limit is 228: a
     // cell may still start at 228, and the advance to 240 wraps.
-    if (wrap && cursor_x > _width - kCellColumns * textsize) {
-      cursor_y = static_cast<unsigned short>(cursor_y + kCellRows * textsize);
-      cursor_x = 0;
-    }
+    if (wrap && cursor_x > _width - kCellColumns * textsize) start_row();
   }
 }
 
 void tft_writeString(const char* str) {
+  if (wrap == kWrapWords) {
+    write_words(str);
+    return;
+  }
   while (*str) tft_write(static_cast<unsigned char>(*str++));
 }
 
